The test `EachActionInItsRelativeAndAbsoluteForm` promises more than it checks. `action_set_vspeed`, `action_set_friction`, `action_path_speed`, `action_set_timeline_position` and `action_set_timeline_speed` are only performed relatively, so a fault in their absolute form would pass unnoticed. That an action which does not offer the relative flag runs absolute is checked for `action_set_hspeed` alone.

Under that test name, the movement, path, alarm and time-line actions that take the flag should be checked absolute, relative, and with the flag stored but not offered, from the same start and arguments. Existing checks must all survive; the remaining special cases may run under another test name.

The table behind `EachActionInItsRelativeAndAbsoluteForm` is a flat list of `Case` rows, and each row performs one action once. Whether an action is covered in both forms therefore depends on somebody having written two rows for it. Nothing in the structure asks for the second row, and for several actions it is missing.

The gaps are easy to name. `action_set_vspeed` has one row, with arguments `{"-1"}` and the relative flag, expecting 1 from a `vspeed` of 2. `action_set_friction`, `action_path_speed`, `action_set_timeline_position` and `action_set_timeline_speed` are in the same position: one relative row and no absolute one. If any of these added its argument to the old value regardless of the flag, its present row would still pass.

The other weakness is that some pairs do not start from the same place. The relative `action_set_gravity` row uses 10 and 0.5 from a gravity direction of 260, while the absolute row uses 180 and 0.5 and sets only `gravity`. Both are valid checks, but a reader cannot put them side by side and see that the flag is the only difference.

The third point is the rule stated in a comment: an action that does not offer the relative flag runs absolute whatever it stores. Only `action_set_hspeed` has a row for it, and that row has to spell out `true, -1, false, false, false` to reach `offers_relative` at the end of `Act`. Repeating that for every action would be noisy and easy to get wrong by one position.

I want a second row type in which both forms are mandatory. `Forms` holds the function, its arguments, one setup, one check, and two expected texts, `absolute` and `relative`. The test builds an `Act` from the row and performs it three times: with the flag off, with the flag on, and with the flag on but not offered. The third performance is compared with the absolute text, so the rule gets checked for every row without any extra data.

The obvious alternative is to append the five missing absolute rows to the existing table. That closes today's gaps but leaves the next action free to arrive with one form only, and it does nothing for the flag that is stored but not offered. Putting two expected texts into `Case` itself would not work well either, because actions such as `action_move_start` have no second form and the wrong-argument rows have nothing to say about one.

With two tables, the body of the loop is needed twice: a fresh game, the `mover` object, the room, the setup, clearing the log, the performance, and the text with any log appended. I move it into `ActMoveTest` as `AfterAct`, which returns the text and leaves the comparison to the caller. The order stays as it is. In particular, the log is cleared after the setup, so only messages logged while the action is performed reach the result. The `On("0")` sanity check moves along with it.

Take `action_set_vspeed` with `-1` from `vspeed = 2`. Today the only result compared is the relative one, 2 + -1, which prints as `1`. With the new row the absolute performance must print `-1`, the relative one `1`, and the performance with the flag stored but not offered `-1` again. An implementation that always adds would print `1` in the first performance and fail there.

`action_set_timeline_position` is a useful second example because a whole number comes out of it. The present row adds 2.6 to 7 and expects `10`. In the absolute form 2.6 alone should come out as `3`. That agrees with the table's comment about time-line positions, where 4.5 and 5.5 come out as 4 and 6, and 2.6 is no tie, so the choice of rounding rule for halves cannot affect it.

For reals the print format matters. The present comment says that reals print with two decimals and whole values without. So absolute friction is `0.25`, an absolute time-line speed of 0.5 is `0.50`, and absolute gravity from 10 and 0.5 is `10 0.50`. The path position row has `1` as its relative text because 0.8 + 0.5 is clamped, while its absolute text is `0.50`, inside the range.

Two actions get a fresh row chosen so that the numbers stay clean. For `action_set_motion` I use direction 0 and speed 3 from `hspeed = 2` and look at `hspeed` only, which gives `3` or `5`. At direction 90 the absolute horizontal part may be a tiny rounding residue rather than 0, and its printed form is not something I want to pin down. For `action_move_point` I use the point 0, 20 from position 10, 20. Taken absolutely it lies directly to the left, so the direction is 180. Taken relatively it becomes 10, 40, directly below, so the direction is 270.

No check may be lost, so I only take a row out of the first table when the new one repeats its arguments, setup and expected text. That holds for the three `action_set_hspeed` rows, the `action_move_to` pair, both relative alarm rows, the relative `action_move` row and the other relative rows I move. The absolute gravity row with 180 and the path position row with -2 have different arguments, so they stay where they are. The alarm that is off becomes a row whose two texts are both `5`, since a relative alarm that is off starts at the steps.

The names and comments have to follow. The new table is the one that deserves `EachActionInItsRelativeAndAbsoluteForm`, so it takes that name, and the remaining rows become `SingleFormsAndSpecialCases`. The comment on the direction grid cites cell 0 giving 225, and the row that shows it is moving, so the comment has to point to the next table as well. The remarks about gravity 1.50 and the 0.8 + 0.5 clamp also need rewording, as does the note in `Case` about a row that passes further fields.

The cost is more fresh games: 14 rows times three performances makes 42, each with one object and one instance, which is small. When a row fails, the message should say which of the three forms it was, because the absolute text is compared twice. I therefore add the form to the streamed text beside the function and the setup.

@@ -14,14 +14,31 @@
 using testing::Act;
 using testing::ActionOf;
 
-// Adds nothing to testing::ActTest; it gives the cases below a suite name of their own.
-class ActMoveTest : public testing::ActTest {};
+// Adds to testing::ActTest the performance of one action, which the tables below share.
+class ActMoveTest : public testing::ActTest {
+protected:
+    // Performs the action once in a fresh game with a mover object that runs just this action, in
+    // a room built from {{0}}; Nth(0) is the instance that setup and check run on. Answers the
+    // check's text, followed by " | " and the short log text when the action logged anything.
+    std::string AfterAct(const Act& act, const char* setup, const char* check) {
+        Fresh();
+        AddActs("mover", {ActionOf(act)});
+        StartRoom({{0}});
+        EXPECT_EQ(On("0"), "0");
+        Eval(setup, Nth(0));
+        // Cleared after setup, so that only messages logged by Perform reach the compared text.
+        Log().clear();
+        Perform();
+        std::string got = On(check);
+        if (!Log().empty()) got += " | " + TakeShort();
+        return got;
+    }
+};
 
 // One table row: the action is performed once on the room's instance after setup has run on it,
 // then check is evaluated there and compared as text with expected.
 struct Case {
-    // The function name and its arguments as code text, then the relative flag where a row sets
-    // it; one row also passes further fields, whose effect is described at that row.
+    // The function name and its arguments as code text, then the relative flag where a row sets it.
     Act act;
     const char* setup; // code run on the instance first
     const char* check; // its value afterwards
@@ -30,14 +47,25 @@
     const char* expected;
 };
 
-// The rows show that action_move's nine characters are cells of a three-by-three grid read from
-// the bottom row up: cell 0 gives 225, cell 1 gives 270, cell 5 gives 0 and cell 8 gives 45. The
-// centre cell 4 sets speed and direction to 0, and an all-zero string leaves the motion alone. A
-// string of eight or ten characters, or a number, logs the wrong-argument error and keeps the
-// speed.
-TEST_F(ActMoveTest, EachActionInItsRelativeAndAbsoluteForm) {
-    // Reals print with two decimals and whole values without, so gravity 1 + 0.5 prints "1.50".
-    // Path position is clamped to 0..1 (0.8 + 0.5 gives 1, and -2 gives 0). Alarm 11 is accepted,
+// One row of the table of forms: the same arguments performed from the same setup, with the
+// relative flag off and on.
+struct Forms {
+    const char* function;
+    std::vector<std::string> args; // expression texts
+    const char* setup;             // code run on the instance before each performance
+    const char* check;             // its value afterwards
+    const char* absolute;          // the check's text with the flag off
+    const char* relative;          // the check's text with the flag on
+};
+
+// The rows, with the action_move row of the next table, show that action_move's nine characters
+// are cells of a three-by-three grid read from the bottom row up: cell 0 gives 225, cell 1 gives
+// 270, cell 5 gives 0 and cell 8 gives 45. The centre cell 4 sets speed and direction to 0, and
+// an all-zero string leaves the motion alone. A string of eight or ten characters, or a number,
+// logs the wrong-argument error and keeps the speed.
+TEST_F(ActMoveTest, SingleFormsAndSpecialCases) {
+    // Reals print with two decimals and whole values without, so gravity 0.5 prints "0.50".
+    // Path position is clamped to 0..1, so that -2 gives 0. Alarm 11 is accepted,
     // but alarm 12 changes nothing and logs nothing. The wrap rows imply a 640 by 480 room, with 0
     // wrapping horizontally, 1 vertically and 2 both. Time-line positions 4.5 and 5.5 come out as
     // 4 and 6.
@@ -50,16 +78,6 @@
          "speed = 5; direction = 90",
          "string(speed) + ' ' + string(direction)",
          "0 0"},
-        // Relative: the speed is added before a direction is chosen.
-        {{"action_move",
-          {
-              "\"100000000\"",
-              "3",
-          },
-          true},
-         "speed = 2; direction = 0",
-         "string(speed) + ' ' + string(direction)",
-         "5 225"},
         {{"action_move", {"\"000000000\"", "3"}},
          "speed = 2; direction = 90",
          "string(speed) + ' ' + string(direction)",
@@ -79,22 +97,10 @@
          "hspeed = 2",
          "string(hspeed) + ' ' + string(vspeed)",
          "2 -2"},
-        {{"action_set_hspeed", {"3"}, true}, "hspeed = 2", "hspeed", "5"},
-        {{"action_set_hspeed", {"3"}}, "hspeed = 2", "hspeed", "3"},
-        // An action that does not offer the relative flag runs absolute whatever it stores.
-        {{"action_set_hspeed", {"3"}, true, -1, false, false, false}, "hspeed = 2", "hspeed", "3"},
-        {{"action_set_vspeed", {"-1"}, true}, "vspeed = 2", "vspeed", "1"},
-        {{"action_set_gravity", {"10", "0.5"}, true},
-         "gravity_direction = 260; gravity = 1",
-         "string(gravity_direction) + ' ' + string(gravity)",
-         "270 1.50"},
         {{"action_set_gravity", {"180", "0.5"}},
          "gravity = 1",
          "string(gravity_direction) + ' ' + string(gravity)",
          "180 0.50"},
-        {{"action_set_friction", {"0.25"}, true}, "friction = 1", "friction", "1.25"},
-        {{"action_move_to", {"5", "6"}, true}, "x = 10; y = 20", "string(x) + ' ' + string(y)", "15 26"},
-        {{"action_move_to", {"5", "6"}}, "x = 10; y = 20", "string(x) + ' ' + string(y)", "5 6"},
         {{"action_move_start", {}}, "x = 10; y = 20", "string(x) + ' ' + string(y)", "0 0"},
         {{"action_move_point", {"100", "0"}, true},
          "x = 10; y = 20",
@@ -126,12 +132,7 @@
          "x = 640; y = 480; hspeed = 1; vspeed = 1",
          "string(x) + ' ' + string(y)",
          "640 0"},
-        {{"action_path_position", {"0.5"}, true}, "path_position = 0.8", "path_position", "1"},
         {{"action_path_position", {"-2"}}, "path_position = 0.8", "path_position", "0"},
-        {{"action_path_speed", {"2"}, true}, "path_speed = 1", "path_speed", "3"},
-        // A relative alarm that is off starts at the steps; one running is added to.
-        {{"action_set_alarm", {"5", "0"}, true}, "", "alarm[0]", "5"},
-        {{"action_set_alarm", {"5", "0"}, true}, "alarm[0] = 3", "alarm[0]", "8"},
         {{"action_set_alarm", {"5", "11"}}, "alarm[11] = 3", "alarm[11]", "5"},
         {{"action_set_alarm", {"5", "12"}}, "", "alarm[0]", "-1"},
         {{"action_set_timeline", {"2", "4.5"}},
@@ -157,23 +158,56 @@
          "string(timeline_position) + ' ' + string(timeline_running)",
          "7 0"},
         {{"action_timeline_start", {}}, "", "timeline_running", "1"},
-        {{"action_set_timeline_position", {"2.6"}, true}, "timeline_position = 7", "timeline_position", "10"},
-        {{"action_set_timeline_speed", {"0.5"}, true}, "timeline_speed = 1", "timeline_speed", "1.50"},
     };
-    // Each case gets a fresh game with a mover object that runs just this action, in a room built
-    // from {{0}}; Nth(0) is the instance that the setup and checks run on.
-    for (const Case& c : cases) {
-        Fresh();
-        AddActs("mover", {ActionOf(c.act)});
-        StartRoom({{0}});
-        EXPECT_EQ(On("0"), "0");
-        Eval(c.setup, Nth(0));
-        // Cleared after setup, so that only messages logged by Perform reach the compared text.
-        Log().clear();
-        Perform();
-        std::string got = On(c.check);
-        if (!Log().empty()) got += " | " + TakeShort();
-        EXPECT_EQ(got, c.expected) << c.act.function << " " << c.setup;
+    for (const Case& c : cases)
+        EXPECT_EQ(AfterAct(c.act, c.setup, c.check), c.expected) << c.act.function << " " << c.setup;
+}
+
+// Each row runs three times from the same start: absolute, relative, and with the relative flag
+// stored by an action that does not offer it, which runs absolute.
+TEST_F(ActMoveTest, EachActionInItsRelativeAndAbsoluteForm) {
+    const std::vector<Forms> rows = {
+        // The speed is added before a direction is chosen.
+        {"action_move",
+         {"\"100000000\"", "3"},
+         "speed = 2; direction = 0",
+         "string(speed) + ' ' + string(direction)",
+         "3 225",
+         "5 225"},
+        {"action_set_motion", {"0", "3"}, "hspeed = 2", "hspeed", "3", "5"},
+        {"action_set_hspeed", {"3"}, "hspeed = 2", "hspeed", "3", "5"},
+        {"action_set_vspeed", {"-1"}, "vspeed = 2", "vspeed", "-1", "1"},
+        {"action_set_gravity",
+         {"10", "0.5"},
+         "gravity_direction = 260; gravity = 1",
+         "string(gravity_direction) + ' ' + string(gravity)",
+         "10 0.50",
+         "270 1.50"},
+        {"action_set_friction", {"0.25"}, "friction = 1", "friction", "0.25", "1.25"},
+        {"action_move_to", {"5", "6"}, "x = 10; y = 20", "string(x) + ' ' + string(y)", "5 6", "15 26"},
+        // The point lies to the left of the instance, or below it when counted from the instance.
+        {"action_move_point",
+         {"0", "20", "2"},
+         "x = 10; y = 20",
+         "string(direction) + ' ' + string(speed)",
+         "180 2",
+         "270 2"},
+        // The relative sum 1.3 is clamped to 1.
+        {"action_path_position", {"0.5"}, "path_position = 0.8", "path_position", "0.50", "1"},
+        {"action_path_speed", {"2"}, "path_speed = 1", "path_speed", "2", "3"},
+        // A relative alarm that is off starts at the steps; one running is added to.
+        {"action_set_alarm", {"5", "0"}, "", "alarm[0]", "5", "5"},
+        {"action_set_alarm", {"5", "0"}, "alarm[0] = 3", "alarm[0]", "5", "8"},
+        {"action_set_timeline_position", {"2.6"}, "timeline_position = 7", "timeline_position", "3", "10"},
+        {"action_set_timeline_speed", {"0.5"}, "timeline_speed = 1", "timeline_speed", "0.50", "1.50"},
+    };
+    for (const Forms& f : rows) {
+        Act act{f.function, f.args};
+        EXPECT_EQ(AfterAct(act, f.setup, f.check), f.absolute) << f.function << " absolute " << f.setup;
+        act.relative = true;
+        EXPECT_EQ(AfterAct(act, f.setup, f.check), f.relative) << f.function << " relative " << f.setup;
+        act.offers_relative = false;
+        EXPECT_EQ(AfterAct(act, f.setup, f.check), f.absolute) << f.function << " not offered " << f.setup;
     }
 }
 
